The test MountedVolumeKeepsTheIdentityItWasMountedWithUntilItsMountGoes misreports scans that do not list exactly one device. While identities are kept, a wrong count shows up as empty ids and names. The closing check without identities takes the first device without looking at the count. A wrong count should fail as such, name the stage where it happened, and let no check read a device that was not found.

The helper `only` scans through `sources` and returns `devices[0]` when the scan lists one device, and a default `CardDevice` otherwise. The count is lost at that point. Whether the scan listed no device or two, the caller gets the same empty value, and the checks on `id`, `fileSystemUUID` and `volumeName` then fail as if the device had been found with its tags missing. In a test about which tags a mounted volume keeps, that points to the wrong fault.

The closing check has a worse form of the same weakness. It applies `[0]` directly to the result of `DeviceScanner::scan(false, sys.sources())`. The scanner leaves out a volume that does not qualify or cannot be read, so a regression can make that vector empty, and indexing it is then undefined behaviour instead of a failed check. If the scan lists two devices, the check looks at the first and says nothing about the second.

I make `only` take the sources and a description of the stage, so that both kinds of scan go through the same count check. It compares `devices.size()` with 1 using `EXPECT_EQ`, adds the description to the failure, and returns an empty `std::optional` when the count is wrong. A fatal assertion cannot go inside the helper, because `ASSERT_EQ` needs a function returning void. Each caller therefore applies `ASSERT_TRUE` to the optional before reading it. Calling `value()` instead would avoid the bad read too, but it would end the test with an exception that does not say which step was running. Stopping at the first missing device is also right for the loop: the steps change one fixture in sequence, so results after a broken step would mean little.

Suppose the scan after "the header unreadable" lists no device. At present `only()` returns a default `CardDevice`, and the output compares an empty `id` with "1234-ABCD", with two similar mismatches after it. With the new helper the failure says that `devices.size()` is 0 where 1 is expected, names "the header unreadable", and the test ends there. If instead the final scan without identities lists nothing, the present code indexes an empty vector, whereas the new code reports a count of 0 for "without identities" and never reaches the `fileSystemUUID` comparison.

When each scan lists one device, the same fields are compared with the same values as before: "1234-ABCD" after the first mount, the three fields of each step, and "5678-0000" without identities. The scan inside the remount step has to stay outside the helper, because it rightly expects an empty list. The scanner itself needs no change, and the test should go on passing, since the count of one is already what its steps rely on.

@@ -341,13 +341,18 @@
   MountIdentities identities;
   DeviceScanner::Sources sources = sys.sources();
   sources.identities = &identities;
-  // A count other than one yields a default CardDevice, so the step checks below fail on its empty
-  // fields.
-  const auto only = [&sources] {
-    const auto devices = DeviceScanner::scan(false, sources);
-    return devices.size() == 1 ? devices[0] : CardDevice();
+  // The one device a scan through these sources lists. Any other count fails here, under the name
+  // of the stage it came at, and gives nothing, so that no caller compares the fields of a device
+  // that was not found.
+  const auto only = [](const DeviceScanner::Sources& from, const char* stage) -> std::optional<CardDevice> {
+    const auto devices = DeviceScanner::scan(false, from);
+    EXPECT_EQ(devices.size(), 1u) << stage;
+    if (devices.size() != 1) return std::nullopt;
+    return devices[0];
   };
-  EXPECT_EQ(only().id, "1234-ABCD");
+  const auto first = only(sources, "mounted for the first time");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "1234-ABCD");
 
   struct Step {
     const char* what;
@@ -374,13 +379,17 @@
   };
   for (const Step& step : steps) {
     step.change();
-    const CardDevice device = only();
-    EXPECT_EQ(device.id, step.id) << step.what;
-    EXPECT_EQ(device.fileSystemUUID, step.fileSystemUUID) << step.what;
-    EXPECT_EQ(device.volumeName, step.volumeName) << step.what;
+    const auto device = only(sources, step.what);
+    // The steps build on each other: after one without its device the rest would say nothing.
+    ASSERT_TRUE(device) << step.what;
+    EXPECT_EQ(device->id, step.id) << step.what;
+    EXPECT_EQ(device->fileSystemUUID, step.fileSystemUUID) << step.what;
+    EXPECT_EQ(device->volumeName, step.volumeName) << step.what;
   }
   // Fresh sources carry no identities, so the current tag is reported as read.
-  EXPECT_EQ(DeviceScanner::scan(false, sys.sources())[0].fileSystemUUID, "5678-0000") << "without identities, as read";
+  const auto asRead = only(sys.sources(), "without identities");
+  ASSERT_TRUE(asRead);
+  EXPECT_EQ(asRead->fileSystemUUID, "5678-0000") << "without identities, as read";
 }
 
 // A reading of the device that started before the mount it was for went away is not kept:
